An archive packed by xz, bzip2, zstd, lz4, compress or 7z is refused today with "is not a property list, nor a text of ioreg". That is true of the packed bytes, but it suggests that the content is wrong, when the file may be a perfectly good archive that only needs unpacking. Zip and tar files already get a reason that says what they are and what to do. Files packed by these six should likewise be refused with a reason that names the packing and says to unpack the file first. Whatever can be read today must still be read.

When `looksLikePropertyList` says no, `readPlain` tries `isRegistryText`, and if that fails too it throws one fixed reason: "is not a property list, nor a text of ioreg". A file packed by xz or bzip2 ends there, because its first bytes are neither a property list's nor an entry's line. The reason is correct about the bytes but misleads the person, who probably packed a good archive with a different tool and now suspects the dump itself.

`refuseOtherFormats` already solves the same problem for other mistakes. Its table pairs a mark at a fixed place with a reason, and the tar row looks for "ustar" at 257. The simplest step would be six more rows there. I decide against that because `refuseOtherFormats` is a check that refuses outright, whereas a packing's mark is only worth consulting once nothing else fits. If the new check runs just before the generic throw, any bytes that `looksLikePropertyList` or `isRegistryText` accepts have already gone their way. A mark that turns up by chance can then never refuse something that could have been read; at worst it changes the wording of a refusal that happens anyway.

Really unpacking these formats is the other option. It would need a library for each of them and a memory limit for each, which is far more than the need justifies. Gzip stays the one packing that is read, and the new reason says so indirectly: "is packed by xz, not by gzip: unpack it first".

The test for a mark at a place has a trap that the present loop handles: `substr` throws when the place lies beyond the end, so the size is compared first. The new check needs the same guard, because bzip2 has its useful mark at 4. I therefore move the guard and its explanation into a small helper, `hasMark`, and let both tables use it. For `refuseOtherFormats` the condition is the same as before, so its refusals do not change.

The marks need some care. Bzip2 data begin with "BZh" and a digit for the block size, and then "1AY&SY" opens the first block. Matching those six characters at 4 is stricter than matching "BZh" alone, which ordinary text could begin with. The price is that a bzip2 file holding nothing has no such block and keeps the generic reason, which is acceptable for an empty file. The xz mark is the byte 0xFD followed by "7zXZ". Written as "\xFD7zXZ", the hex escape would swallow the 7, so I spell that digit as \x37. The real xz mark also ends in a NUL, which a `string_view` made from a literal would drop, and the five bytes before it are distinctive enough.

Take a file that starts with 0xFD, "7zXZ" and a NUL. At present it is refused with "is not a property list, nor a text of ioreg"; afterwards the reason is "is packed by xz, not by gzip: unpack it first". Take instead the three bytes "BZh". Their size is below 4, so `hasMark` returns false without calling `substr`, no other mark matches, and the generic reason is thrown as it is now. A tar file packed by xz gets the xz reason first, and once it is unpacked the "ustar" row takes over with its own advice.

Callers of `readArchive` and `parseArchive` get an `ArchiveError` in both cases, so only its text differs for these files. `Refusal` promises never to quote the archive, and that holds, since the packing's name comes from the table and not from the bytes. I still have to check whether an existing test expects the generic reason for a file packed in one of these ways; probably none does.

A test should pin down the reason for each of the six marks, each followed by a few arbitrary bytes. It should also cover inputs cut off before or within the bzip2 mark, such as "BZh" and "BZh91A", which must keep the generic reason. One more case is worth having: a text of ioreg whose heading line happens to carry "1AY&SY" at 4 must still be read, because that is what the order of the checks guarantees. The comment at the top of the file describes the sequence of decisions, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Reads one registry archive, from a file or from memory, into RegistryContent. Sizes are checked
  * first, then gzip is unpacked within a limit taken from the packed size. Formats that are often
  * named by mistake are refused, and the first bytes then choose a binary property list, an XML
- * one, or ioreg text. Property lists pass a memory-bounded check before libplist parses them. The
- * file's bytes are released before the entries are built. Every Refusal leaves as an ArchiveError
- * carrying the file's name.
+ * one, or ioreg text. Bytes that are none of these are refused, and when they bear the mark of a
+ * known packing other than gzip, the reason names it. Property lists pass a memory-bounded check
+ * before libplist parses them. The file's bytes are released before the entries are built. Every
+ * Refusal leaves as an ArchiveError carrying the file's name.
  */
 #include "platform/registry/memory/archive/Archive.h"
 
@@ -31,6 +32,12 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// True when `mark` stands at `place`. The size check keeps substr from throwing on a file shorter
+// than the mark's place, such as a 100-byte file tested for tar at 257.
+bool hasMark(std::string_view bytes, std::size_t place, std::string_view mark) {
+  return bytes.size() >= place && startsWith(bytes.substr(place), mark);
+}
+
 bool looksLikePropertyList(std::string_view bytes) {
   if (startsWith(bytes, "bplist")) return true;
   // Skips bytes of the UTF-8 byte order mark and whitespace, in any mix. Bytes made only of these
@@ -52,10 +59,30 @@
       {257, "ustar", "is a tar archive: unpack it, and name the file of ioreg in it"},
   };
   for (const auto& format : formats) {
-    // The size check keeps substr from throwing on a file shorter than the mark's place, such as a
-    // 100-byte file tested for tar at 257.
-    if (bytes.size() >= format.place && startsWith(bytes.substr(format.place), format.mark)) {
-      throw Refusal(format.reason);
+    if (hasMark(bytes, format.place, format.mark)) throw Refusal(format.reason);
+  }
+}
+
+// Archives that were packed, but not by gzip, the only packing that is read here.
+void refuseOtherPackings(std::string_view bytes) {
+  const struct {
+    std::size_t place;
+    std::string_view mark;
+    const char* name;
+  } packings[] = {
+      // \x37 is the digit 7, which would otherwise be taken for a part of \xFD.
+      {0, "\xFD\x37zXZ", "xz"},
+      // The first block; before it stand "BZh" and a digit for the size of the blocks.
+      {4, "1AY&SY", "bzip2"},
+      {0, "\x28\xB5\x2F\xFD", "zstd"},
+      {0, "\x04\x22\x4D\x18", "lz4"},
+      {0, "\x1F\x9D", "compress"},
+      {0, "7z\xBC\xAF\x27\x1C", "7z"},
+  };
+  for (const auto& packing : packings) {
+    if (hasMark(bytes, packing.place, packing.mark)) {
+      throw Refusal(std::string("is packed by ") + packing.name +
+                    ", not by gzip: unpack it first");
     }
   }
 }
@@ -91,6 +118,8 @@
   if (!looksLikePropertyList(bytes)) {
     // The text of ioreg is read while owner still holds the bytes.
     if (isRegistryText(bytes)) return readRegistryText(bytes, memoryLimit);
+    // Asked last, so that a mark found by chance refuses nothing that can be read.
+    refuseOtherPackings(bytes);
     throw Refusal("is not a property list, nor a text of ioreg");
   }
   const PropertyList list = parsePropertyList(bytes, memoryLimit);
